When the fuzz target finds that the search with bounds and the every-second scan disagree, the run ends with only a fixed text such as "search and scan differ: an elevation". It does not say which pass or event is meant, or what the two values are. Some texts, such as "a pass's note", stand for several fields at once. Every such difference should state which value differs, what the search and the scan each have, and, for a value of a pass, which pass it is. Doubles need enough digits to show a last-bit difference. The existing texts and what counts as a difference must stay.

checkSame compares the result of the search with bounds to that of the scan. Each comparison goes through check, which takes a condition and a fixed text. When the condition is false, check prints "broken promise: " with that text and aborts. The text is a constant, so nothing about the two results reaches stderr. The comparison holds both values at that moment and throws them away.

That matters most here because these comparisons demand equality down to the last bit. A difference of one unit in the last place suggests another evaluation order, while a difference of several degrees suggests a skipped second. Today both end with the same words, and telling them apart takes a debugger on the crashing input. Some texts also cover several fields: "a pass's note" stands for upAtStart, upAtEnd and stopped, "propagation failure" stands for failed, failureTime and failure, and the light and visibility texts each cover two fields. The loop over the three events does not say which event failed either.

I want the extra information on its own line before the existing text, and the text itself unchanged. Anyone who groups crashes by the "broken promise" line then still gets the same groups. It also means that check itself, which comes from the shared promises header, needs no change. Widening check to take values would touch a header that probably serves the other fuzz targets too, for a need that arises from comparing two results.

So I add a small template, checkBoth, which takes the text, the name of the field and the two values. If they differ it prints the field and both values, and then it calls check with the same equality. A second template, checkInPass, first prints the index of the pass and then hands over to checkBoth. Both print only on a difference, so a run that keeps its promises pays for one or two more comparisons per value and formats nothing.

The values have several types: std::size_t, std::int64_t, bool, double and the scoped enumeration Light. Rather than write one overload for each, the template casts to double and prints with %.17g. Seventeen significant digits distinguish any two different finite doubles. The integers survive the cast exactly: compareModes returns early unless the epoch is within 1e11 seconds, and a double holds every integer up to 2^53. Booleans print as 0 or 1, and Light prints as its numeric value. The failure text is a string, so it gets its own fprintf just before its check.

Azimuth is the one value with a special rule. Today two NaN azimuths count as equal, while a NaN on one side only is a difference. I keep that by calling checkInPass unless both azimuths are NaN. If exactly one is NaN, the comparison inside fails and the line shows nan against a number. I do not move the NaN rule into the template, because that would let two NaN elevations or two NaN Sun elevations pass, and those end the run today.

Splitting the joined conditions does not change which inputs fail. A conjunction of three equalities is false exactly when one of them is false, and the separate checks run in the same order with the same text. The order between groups stays as well, so the first broken promise carries the same words as before. The check that the search does not evaluate far more than the scan stays as it is, because it tests an upper limit and not agreement between two values.

Take a pass whose culmination elevation is 41.25 in the search and the next double above it in the scan. Today stderr shows only "broken promise: search and scan differ: an elevation". With the change, and with this as the first pass, the line "pass 0, culmination: search 41.25, scan 41.250000000000007" comes before it, and the last-bit nature of the fault is plain at once.

As a second example, let the second pass have upAtEnd false in the search and true in the scan. The present output says "search and scan differ: a pass's note" and leaves three candidates open. The new output starts with "pass 1, up at end: search 0, scan 1" and then gives the same text. The pass index counts from 0, as the loop does, and I say so in the comment.

A correct search never reaches these lines, so a test has to feed checkSame two results altered by hand. It should pin down that equal results print nothing, that two NaN azimuths still pass, that one NaN azimuth still aborts, and that a last-bit difference shows two distinct numbers. The comment at the top of the file describes what ends a run, so I also mention there what is printed for a difference.

@@ -4,7 +4,9 @@
 // The input is a whole catalogue. Besides the sanitizers, a broken promise ends the run: an item
 // out of order or longer than the reader keeps, a name, label or message that is not one line of
 // printable bytes, an accepted element set whose lines are no element lines, and, above all, a
-// search with bounds whose result differs in any bit from the every-second scan's.
+// search with bounds whose result differs in any bit from the every-second scan's. Such a difference
+// is printed before the promise's text: the value that differs as the search and as the scan have it,
+// and the pass it belongs to, if it is a pass's.
 //
 // The search runs over 120 seconds near the element set's epoch; the name line's bytes choose the
 // day, the observer (below the satellite at the first, middle or last second of the span, or on
@@ -55,6 +57,23 @@
   std::uint32_t h = 2166136261u;
   for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return h;
+}
+
+// A value the search and the scan must agree on. Where they do not, its name `part` and both values
+// are printed before the run ends, with digits enough to tell neighbouring doubles apart.
+template <class T>
+void checkBoth(const char* what, const char* part, T fast, T every) {
+  if (fast != every)
+    std::fprintf(stderr, "%s: search %.17g, scan %.17g\n", part, static_cast<double>(fast),
+                 static_cast<double>(every));
+  check(fast == every, what);
+}
+
+// checkBoth for a value of the pass at `index` (from 0, in time order).
+template <class T>
+void checkInPass(const char* what, std::size_t index, const char* part, T fast, T every) {
+  if (fast != every) std::fprintf(stderr, "pass %zu, ", index);
+  checkBoth(what, part, fast, every);
 }
 
 void checkItem(const CatalogueItem& item, std::size_t expectedPosition, std::size_t previousLine) {
@@ -83,10 +102,16 @@
 
 // Both results, bit for bit (the default output must equal --exhaustive's for every input).
 void checkSame(const SatelliteResult& fast, const SatelliteResult& every) {
-  check(fast.passes.size() == every.passes.size(), "search and scan differ: number of passes");
-  check(fast.failed == every.failed && fast.failureTime == every.failureTime && fast.failure == every.failure,
-        "search and scan differ: propagation failure");
-  check(fast.exhaustiveEvaluations == every.exhaustiveEvaluations, "search and scan differ: scan length");
+  checkBoth("search and scan differ: number of passes", "passes", fast.passes.size(), every.passes.size());
+  checkBoth("search and scan differ: propagation failure", "failed", fast.failed, every.failed);
+  checkBoth("search and scan differ: propagation failure", "failure time", fast.failureTime,
+            every.failureTime);
+  if (fast.failure != every.failure)
+    std::fprintf(stderr, "failure: search \"%s\", scan \"%s\"\n", fast.failure.c_str(),
+                 every.failure.c_str());
+  check(fast.failure == every.failure, "search and scan differ: propagation failure");
+  checkBoth("search and scan differ: scan length", "scan length", fast.exhaustiveEvaluations,
+            every.exhaustiveEvaluations);
   check(fast.evaluations <= every.evaluations + every.exhaustiveEvaluations * 4,
         "search evaluates far more than the scan");
   for (std::size_t i = 0; i < fast.passes.size(); ++i) {
@@ -94,18 +119,22 @@
     const Pass& b = every.passes[i];
     const search::PassPoint* pa[] = {&a.events.acquisition, &a.events.culmination, &a.events.loss};
     const search::PassPoint* pb[] = {&b.events.acquisition, &b.events.culmination, &b.events.loss};
+    static constexpr const char* kEvents[] = {"acquisition", "culmination", "loss"};
     for (int j = 0; j < 3; ++j) {
-      check(pa[j]->time == pb[j]->time, "search and scan differ: a pass's time");
-      check(pa[j]->azimuth == pb[j]->azimuth || (std::isnan(pa[j]->azimuth) && std::isnan(pb[j]->azimuth)),
-            "search and scan differ: an azimuth");
-      check(pa[j]->elevation == pb[j]->elevation, "search and scan differ: an elevation");
-    }
-    check(a.upAtStart == b.upAtStart && a.upAtEnd == b.upAtEnd && a.stopped == b.stopped,
-          "search and scan differ: a pass's note");
-    check(a.sunElevation == b.sunElevation && a.light == b.light,
-          "search and scan differ: light at culmination");
-    check(a.sunlitSeconds == b.sunlitSeconds && a.visible == b.visible,
-          "search and scan differ: sunlit seconds or visibility");
+      checkInPass("search and scan differ: a pass's time", i, kEvents[j], pa[j]->time, pb[j]->time);
+      if (!std::isnan(pa[j]->azimuth) || !std::isnan(pb[j]->azimuth))
+        checkInPass("search and scan differ: an azimuth", i, kEvents[j], pa[j]->azimuth, pb[j]->azimuth);
+      checkInPass("search and scan differ: an elevation", i, kEvents[j], pa[j]->elevation, pb[j]->elevation);
+    }
+    checkInPass("search and scan differ: a pass's note", i, "up at start", a.upAtStart, b.upAtStart);
+    checkInPass("search and scan differ: a pass's note", i, "up at end", a.upAtEnd, b.upAtEnd);
+    checkInPass("search and scan differ: a pass's note", i, "stopped", a.stopped, b.stopped);
+    checkInPass("search and scan differ: light at culmination", i, "Sun's elevation", a.sunElevation,
+                b.sunElevation);
+    checkInPass("search and scan differ: light at culmination", i, "light", a.light, b.light);
+    checkInPass("search and scan differ: sunlit seconds or visibility", i, "sunlit seconds", a.sunlitSeconds,
+                b.sunlitSeconds);
+    checkInPass("search and scan differ: sunlit seconds or visibility", i, "visible", a.visible, b.visible);
   }
 }
 
